The bash completion script offers wrong candidates when a file or folder name contains spaces or wildcard characters. A picture called `my picture.png` is offered as two separate words, and a name with brackets can be replaced by a different file's name. Wherever the script completes file or folder names, each such name should be offered whole and unchanged, because pictures often have such names.

The `reply` function builds one shell assignment to `COMPREPLY`. The words from the tables and the names from `compgen -f` or `compgen -d` all go into the same array literal as unquoted command substitutions. Bash processes the output of an unquoted substitution further: it splits it at spaces, tabs and newlines, and then it expands patterns in the pieces. That is harmless for the words, which are plain names from the tables, but wrong for names that come from the file system.

Suppose the folder holds `my picture.png` and the typed word is `my`. `compgen -f` prints one correct line, but the present assignment turns it into two entries, `my` and `picture.png`, and neither is a file. Patterns fail less visibly. With `a[1].png` and `a1.png` in the folder and `a[` typed, `compgen -f` prints `a[1].png`, but bash treats that as a pattern and stores `a1.png` instead. The existing `-o filenames` cannot help, since it acts on entries that are already damaged.

The smallest remedy would be to set `IFS` to a newline around the assignment. However, `compgen -W` also uses `IFS` to split its word list, and `choices.words` is separated by spaces, so the list would collapse into a single word. Pattern expansion would also remain. `mapfile` would avoid both problems, but the bash 3.2 of macOS does not have it, and neither does zsh, whose script probably reuses this same text. I therefore let the script define a small helper, `_mox_names`, which reads the output of `compgen` with `IFS= read -r` and appends each line to `COMPREPLY` in quotes. `reply` keeps the `COMPREPLY=( ... )` assignment for the words and follows it with `_mox_names -f` or `_mox_names -d`. For the two examples, the array then holds the single entries `my picture.png` and `a[1].png`.

Some details need care. A here-string always supplies at least one line, even when `compgen` finds nothing, so the helper skips empty lines; otherwise an empty candidate would appear. The helper reads `$word` from `_mox`, which works because shell locals are visible in called functions. The call is joined with a semicolon, so it can stand in a `case` arm and before a `return`. Folders are still requested only when files are not. A name that contains a newline is still split, because `compgen` itself prints names line by line. The typed word also still reaches `compgen` exactly as it stands in `COMP_WORDS`.

A test should source the generated script in a scratch folder, set `COMP_WORDS` and `COMP_CWORD`, call `_mox`, and check the entries of `COMPREPLY` one by one, not joined together. It should cover a name with a space, the bracket pair above, a folder with a space where the table asks for folders, and a word that matches no name and must add no empty entry. Completion of plain words should give the same entries as before.

@@ -59,11 +59,13 @@
 // One answer of the shell function: words and names of files that begin as what was typed.
 std::string reply(const Choices &choices) {
     // compgen -W keeps only the words that begin with what has been typed so far in $word.
-    std::string text = "COMPREPLY=( $(compgen -W \"" + choices.words + "\" -- \"$word\")";
-    if (choices.files) text += " $(compgen -f -- \"$word\")";
+    std::string text = "COMPREPLY=( $(compgen -W \"" + choices.words + "\" -- \"$word\") )";
+    // Names of files may hold spaces and wildcards, which the shell would split and expand in the
+    // array above, so _mox_names adds them one by one.
+    if (choices.files) text += "; _mox_names -f";
     // Folders are added only without files, since compgen -f already lists folders.
-    if (choices.folders && !choices.files) text += " $(compgen -d -- \"$word\")";
-    return text + " )";
+    if (choices.folders && !choices.files) text += "; _mox_names -d";
+    return text;
 }
 
 std::string optionNames(const CommandTable &table) {
@@ -91,10 +93,20 @@
 }
 
 std::string bashCompletion() {
-    // The first word is completed from the command names, and every later word by the arm for the
-    // command in COMP_WORDS[1].
+    // _mox_names takes -f or -d for compgen and adds each line of its answer to COMPREPLY as it
+    // is. It sees the $word of _mox, its caller. The here-string gives one empty line where
+    // nothing was found, which is left out.
+    // In _mox the first word is completed from the command names, and every later word by the arm
+    // for the command in COMP_WORDS[1].
     std::string text =
-        "# Completion of mox for bash. Written by `mox completion bash`.\n_mox() {\n    local "
+        "# Completion of mox for bash. Written by `mox completion bash`.\n"
+        "_mox_names() {\n"
+        "    local name\n"
+        "    while IFS= read -r name; do\n"
+        "        if [ -n \"$name\" ]; then COMPREPLY+=(\"$name\"); fi\n"
+        "    done <<< \"$(compgen \"$1\" -- \"$word\")\"\n"
+        "}\n"
+        "_mox() {\n    local "
         "word=\"${COMP_WORDS[COMP_CWORD]}\" "
         "before=\"${COMP_WORDS[COMP_CWORD-1]}\"\n    COMPREPLY=()\n    if [ \"$COMP_CWORD\" -eq 1 ]; then\n        " +
         reply({commandNames(), false, false}) + "\n        return\n    fi\n    case \"${COMP_WORDS[1]}\" in\n";
